The file system contract is meant to keep the fake from drifting away from the real systems, but its cases say too little about offsets. The transcript reads a file's contents with a single read of at most 64 bytes, so anything longer is cut without a word, and a new file receives its contents in one write at offset 0. Please have the contract cover contents of a few hundred bytes, reads and writes that start in the middle of a file, and a new file written in blocks that then takes the old one's place. Every implementation must write down the same results.

The transcript's way of showing contents, `contentsOf`, opens a name, allocates a string of 64 bytes, calls `readAt` once at offset 0 and shortens the string to the count it gets. Its own comment admits that a case with longer contents would see them cut. Nothing in the written text reveals the cut, because the closing quote is added either way.

An example shows the effect. For a file holding "abc", the read gives 3, the string shrinks from 64 to 3, and the transcript gets "abc" in quotes, which is right. For a file of 200 bytes, the read gives at most 64, and the transcript shows the first 64 bytes as if they were the whole file. Two implementations that differ from byte 64 on would therefore write the same text and pass.

The write side has a similar gap in the case for new files. It creates `new.mml`, writes "fresh" at offset 0 and reads it back. An implementation whose `writeAt` ignored the offset and simply replaced the contents would give exactly the same transcript. That matters for a fake in particular, since a plain in-memory model is where such a shortcut is easiest to take without noticing.

Offsets are not a side issue in this interface. `readAt` and `writeAt` both take one, and `startFlush` takes an offset and a length, so the replacement policy probably moves contents in blocks. If the fake misplaced a block, the policy's tables would be testing something no real system does, and the contract is the place where that should come out.

The first thing I need is a read that continues. I split it out as `bytesOf`, which takes an open file, an offset and a size, and keeps calling `readAt` in blocks of at most 64 bytes until it has the size asked for or a read gives 0. `contentsOf` then opens the name as before and asks for the bytes from offset 0. Cases can also call `bytesOf` themselves to look at a piece from the middle.

Enlarging the 64-byte string would be simpler, and it would fix the cut for today's sizes. It would still fetch everything in one call at offset 0, though, so a `readAt` that mishandles later offsets would go unnoticed. It would also rely on one call giving everything, whereas the interface promises only up to `size` bytes. The loop removes that assumption and exercises offsets at the same time.

A loop that runs until the end of the file has a danger of its own. If an implementation ignored the offset, each read would give bytes again and 0 would never come, so the test would hang instead of failing. I therefore have `contentsOf` ask for at most 1024 bytes. With such a fault, a 200-byte file produces 1024 bytes of repeated text and a plain mismatch. The limit is well above the 200 bytes of the longest file I put in the cases, and a comment beside it gives the reason.

The contents must also reveal a misplaced block. A long run of one letter would look the same with its blocks swapped or repeated, so I build the text with `longText`, which writes the counting numbers separated by spaces and cuts the result to the size wanted. No number comes twice, so a repeated or swapped block changes the text. The same function builds the expected transcript, which keeps 200 characters of digits out of the table.

With `longText(200)` in `long.mml`, the new reading makes reads of 64, 64, 64 and 8 bytes, then one that gives 0, and writes down all 200 bytes. The same case reads pieces of "abcdef": up to 3 bytes from offset 4 give "ef", 3 from offset 1 give "bcd", and 3 from offset 6 give an empty pair of quotes. I ask for the later piece first on purpose, so that an implementation which reads from a moving position instead of the given offset cannot pass by luck.

For writing into an existing file, I start from "abcdef" and write "XY" at offset 2. The size must stay 6 and the contents must become "abXYef". A `writeAt` that replaced everything would report size 2, and one that always appended would report size 8. The size is taken through the open file before it is closed, so the case checks the identity as well as the bytes.

The same case then covers a write that crosses the end. Cutting the file to 4 bytes leaves "abXY", and writing "1234" at offset 3 must replace the Y and go on past the end, giving "abX1234". I stay away from a write that begins beyond the end, because what fills the hole is not something the interface states. For the same reason I do not grow a file with `setSize`.

In the new-file case, the smallest useful step is a second write: "er" at offset 5, right after the five bytes of "fresh". The transcript gains one "ok" and ends with "fresher" next to the untouched "old". With an implementation that replaced the contents whatever the offset said, it would show "er". The checks that a taken name is `nameTaken` and that `song.mml` keeps its contents stay as they are.

The last case follows a new file to its final name. It writes 150 bytes in blocks of 40, at offsets 0, 40, 80 and 120, with the last block 30 bytes long, then flushes, unmarks, calls `finishWriting` and renames over `song.mml`. The order matters: by its description, `finishWriting` closes the file on Windows, so `unmark` has to come before it, while Linux keeps the file open until it is destroyed. I therefore destroy it only after the rename and read the names back last. The old name must be `notFound` and `song.mml` must hold all 150 bytes.

What each case pins down follows from what the interface says about each step, and I keep the expected text identical for every implementation, with no branch by system. The reads by name happen only after the writing file has been closed, so the cases do not depend on whether a system lets a file be opened twice. I still have to run them against the real system, the Windows build and the fake, since the table exists to compare all of those.

@@ -153,13 +153,26 @@
     // Contents are written in quotes and failures without them, so a file holding the word
     // notFound would not pass for a missing one.
     if (!opened) return kindName(opened.kind());
-    // One read of at most 64 bytes is made, so a case with longer contents would see them cut. The
-    // string is then shortened to the count read: for "abc", from 64 to 3.
-    std::string contents(64, '\0');
-    const Result<std::size_t> got = files.readAt(*opened.value(), contents.data(), 64, 0);
-    if (!got) return kindName(got.kind());
-    contents.resize(got.value());
-    return "\"" + contents + "\"";
+    // More than any case puts in a file. There is a limit at all so that a readAt which ignores
+    // its offset, and so never gives 0, ends in a wrong transcript and not in an endless loop.
+    constexpr std::size_t kLongest = 1024;
+    return bytesOf(*opened.value(), 0, kLongest);
+  }
+  // Up to `size` bytes of `file` from `offset` on, in quotes, or what kept them. Fewer are written
+  // where the file ends sooner.
+  std::string bytesOf(OpenFile& file, std::int64_t offset, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      // Small blocks, so that longer contents take several reads, each at an offset of its own.
+      char block[64];
+      const Result<std::size_t> got =
+          files.readAt(file, block, std::min(sizeof(block), size - bytes.size()),
+                       offset + static_cast<std::int64_t>(bytes.size()));
+      if (!got) return kindName(got.kind());
+      if (got.value() == 0) break;
+      bytes.append(block, got.value());
+    }
+    return "\"" + bytes + "\"";
   }
 
   FileSystem& files;
@@ -176,6 +189,15 @@
   std::function<void(Transcript&)> steps;
   std::string written;  // what every implementation writes down
 };
+
+// `size` bytes of text, the numbers from 0 on: no number comes twice, so a block that is lost,
+// repeated or put in the wrong place shows.
+std::string longText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
 
 const ContractCase kCases[] = {
     {"locate: what a name leads to",
@@ -222,6 +244,18 @@
        t.add(said(missing) + ": " + sentenceOf(missing.failure()));
      },
      "\"abc\"; at the end 0; notFound: No such file or directory"},
+    {"reading in blocks: each from its own offset, the last one cut short",
+     {{"long.mml", longText(200)}, {"song.mml", "abcdef"}},
+     {},
+     [](Transcript& t) {
+       t.add(t.contentsOf("long.mml"));
+       Result<std::unique_ptr<OpenFile>> song = t.files.openToRead(t.folder(), "song.mml");
+       // The later piece is read first: the offset given counts, not where the last read ended.
+       t.add("from 4 " + t.bytesOf(*song.value(), 4, 3));
+       t.add("from 1 " + t.bytesOf(*song.value(), 1, 3));
+       t.add("from 6 " + t.bytesOf(*song.value(), 6, 3));
+     },
+     "\"" + longText(200) + "\"; from 4 \"ef\"; from 1 \"bcd\"; from 6 \"\""},
     {"a folder is never opened to read",
      {},
      {"sub"},
@@ -248,6 +282,23 @@
        t.add(t.contentsOf("song.mml"));
      },
      "ok; ok; ok; same file, new contents; ok; \"ne\""},
+    {"writing in the middle and across the end: the bytes before and after stay",
+     {{"song.mml", "abcdef"}},
+     {},
+     [](Transcript& t) {
+       Result<std::unique_ptr<OpenFile>> file = t.files.openToWrite(t.folder(), "song.mml", false);
+       t.add(said(t.files.writeAt(*file.value(), "XY", 2)));
+       t.add("size " + std::to_string(t.files.identify(*file.value())->size));
+       file.value().reset();
+       t.add(t.contentsOf("song.mml"));
+       // The cut leaves "abXY"; the write then replaces the Y and goes on past the end.
+       file = t.files.openToWrite(t.folder(), "song.mml", false);
+       t.add(said(t.files.setSize(*file.value(), 4)));
+       t.add(said(t.files.writeAt(*file.value(), "1234", 3)));
+       file.value().reset();
+       t.add(t.contentsOf("song.mml"));
+     },
+     "ok; size 6; \"abXYef\"; ok; ok; \"abX1234\""},
     {"new files: a taken name is nameTaken, a new one is made empty",
      {{"song.mml", "old"}},
      {},
@@ -257,10 +308,12 @@
            t.files.createNamed(t.folder(), "new.mml", NewFileAccess::ownerOnly);
        t.add(said(made));
        t.add(said(t.files.writeAt(*made.value(), "fresh", 0)));
+       // A second write, where the first one ended, adds to it.
+       t.add(said(t.files.writeAt(*made.value(), "er", 5)));
        made.value().reset();
        t.add(t.contentsOf("new.mml") + " " + t.contentsOf("song.mml"));
      },
-     "nameTaken; ok; ok; \"fresh\" \"old\""},
+     "nameTaken; ok; ok; ok; \"fresher\" \"old\""},
     {"renames: over a name, of a missing name, and removal",
      {{"a.mml", "A"}, {"b.mml", "B"}},
      {},
@@ -272,6 +325,30 @@
        t.add(said(t.files.remove(t.folder(), "b.mml")));
      },
      "ok; notFound \"A\"; notFound; ok; notFound"},
+    {"a new file written in blocks takes the place of the old one",
+     {{"song.mml", "old"}},
+     {},
+     [](Transcript& t) {
+       const std::string contents = longText(150);
+       Result<std::unique_ptr<OpenFile>> made =
+           t.files.createNamed(t.folder(), "made.tmp", NewFileAccess::ownerOnly);
+       t.add("made " + said(made));
+       // Three blocks of 40 bytes and a last one of 30.
+       for (std::size_t at = 0; at < contents.size(); at += 40) {
+         t.add("at " + std::to_string(at) + " " +
+               said(t.files.writeAt(*made.value(), contents.substr(at, 40),
+                                    static_cast<std::int64_t>(at))));
+       }
+       t.add("flushed " + said(t.files.flush(*made.value())));
+       // Unmarked first, since finishWriting closes the file on Windows.
+       t.add("unmarked " + said(t.files.unmark(*made.value())));
+       t.add("finished " + said(t.files.finishWriting(*made.value())));
+       t.add("renamed " + said(t.files.renameOver(t.folder(), "made.tmp", "song.mml", true)));
+       made.value().reset();
+       t.add(t.contentsOf("made.tmp") + " " + t.contentsOf("song.mml"));
+     },
+     "made ok; at 0 ok; at 40 ok; at 80 ok; at 120 ok; flushed ok; unmarked ok; finished ok; "
+     "renamed ok; notFound \"" + longText(150) + "\""},
     {"second names: the same file, and never over a taken name",
      {{"song.mml", "S"}, {"taken.mml", "T"}},
      {},
